The recording tool writes an end-of-input line even when reading its standard input fails, so a broken pipe setup looks like a clean finish to a test. A failed read should leave that line out, skip the linger and end with status 125.

The report is what a test trusts to know that the caller closed the tool's input. Today the `eof` line follows the chunk output unconditionally, and `sleep_ms` follows it. Nothing there looks at `n`, which probably still holds the result of the last `read_input` call. A failed read therefore ends up as an `eof` line, and the tool goes on to end with whatever `RECORDING_TOOL_EXIT_CODE` asks for.

Checking for a negative `n` is not enough by itself, because the Windows `read_input` returns -1 for every `ReadFile` failure. `ReadFile` also fails with `ERROR_BROKEN_PIPE` when the last writer closes a pipe, and that is the ordinary end of input. So I have to sort this out inside `read_input`: that one error becomes 0, and any other stays -1. The POSIX variant probably passes on what `read` returns, which already separates 0 from -1, so it should need no change.

Take a Windows pipe whose writer has closed. `read_input` gives -1 today and 0 afterwards, and both ways the report gets its `eof` line and the linger happens. Now take a read that fails with `ERROR_INVALID_HANDLE`. It gives -1 both ways, but today the report says `eof`, while afterwards it has only the `end` line and the exit status is 125. Chunks recorded before the failure stay in the report.

I considered a new kind of report line for the failure, but whatever parses the report may not know it. Leaving `eof` out and returning 125 needs no new format. I keep the `end` line, since the tool's own end is still worth recording, and I skip the linger because that is defined as time after end of input. A test should start the tool with a write-only descriptor as its input and expect no `eof`, one `end` and status 125. Under Wine, a normally closed pipe must still give `eof`. It still has to be checked that no existing test starts the tool with unreadable input.

@@ -4,6 +4,8 @@
 // RECORDING_TOOL_REPORT names the report; RECORDING_TOOL_EXIT_AT_ONCE makes
 // it end without reading; RECORDING_TOOL_LINGER_MS keeps it alive after end
 // of input; RECORDING_TOOL_EXIT_CODE is its exit status.
+// A read that fails is not end of input: the report then has no such line,
+// the tool does not linger, and its exit status is 125.
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,7 +29,9 @@
 long read_input(char *buffer, unsigned long size) {
   DWORD count;
   if (!ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, size, &count, nullptr))
-    return -1;
+    // Once its last writer has closed it, a pipe fails the read: that is the
+    // ordinary end of input, and any other failure is a real one.
+    return GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
   return static_cast<long>(count);
 }
 
@@ -97,6 +101,12 @@
         std::fprintf(report, "%02x", static_cast<unsigned char>(chunk[i]));
       std::fprintf(report, "\n");
     }
+    if (n < 0) {
+      // The input broke off, so a test must not take it for closed.
+      std::fprintf(report, "end %lld\n", now_ns());
+      std::fclose(report);
+      return 125;
+    }
     std::fprintf(report, "eof %lld\n", now_ns());
     sleep_ms(env_number("RECORDING_TOOL_LINGER_MS")); // lingers on purpose
   }
